The taskbar desktop test counts the buttons of the two "Trader View" windows but does not look at which window has one. With "Show Windows Icons" on, a button on the pages' pop-up instead of on the view still passes. The test should fail when the window with the button is transient for the other one. A failed button check, here or for the other captions, should also report the window's id, its owner and its states, so that the cause can be read from the output.

The comment above the "Trader View" part says that there is one button at most and that it is the view's. The code below it checks only the first half. It adds one to `buttons` for each of the two windows that lacks `_NET_WM_STATE_SKIP_TASKBAR`, then compares the sum with 1 or 0. The sum does not tell which window contributed, so the second half of the comment is a claim that no expectation backs.

Take icons on, with the view as window 41 and the pages' window as window 42, transient for 41. If 41 carries the skip state and 42 does not, the present loop ends with `buttons` at 1 and `EXPECT_EQ` passes, although the button is on the pop-up. With the new check, the loop finds the button on 42 and compares `TransientFor` of 42, which is 41, with the id of the other window, also 41. `EXPECT_NE` fails. In the correct arrangement 41 has the button, and if it names no owner `TransientFor` gives 0, which differs from 42, so the check passes and the count is still 1.

The two windows share their caption, so the caption cannot separate them. Comparing sizes or positions would rest on how the view lays out its pages, which this test has no reason to know. The order in which `Windows` returns them is no better, because nothing promises that the view comes first. The owner relation is what makes a window a pop-up of another, and `CDesktopRun` already reads it through `TransientFor`, so I use that.

I state the check as "the window with the button is not transient for the other" rather than "the window without it is transient for the view". The program probably sets WM_TRANSIENT_FOR on the pages' window, but I have not confirmed it, and the weaker form does not require it. The cost is that if the pop-up names no owner, this check cannot tell the two apart and only the count guards the case. That is no less than the test guards today, and the owner in the failure text would show it.

The second weakness is what a failure says. In the loop over the captions, `EXPECT_EQ(skips, !c.onTaskbar)` prints two booleans, and the count prints two integers. Neither shows which states the X server held. A window with no states at all and a window with other states but not the skip state look the same in the output, though they point to different causes. For "Positions" with icons off and no states set, the present output says that `skips` is false where true was expected. The new text adds the window's id, its owner and an empty state list.

Both loops repeat the same `std::find` over the same property, so the search moves into one member of the `TaskbarDesktop` fixture. It returns a `::testing::AssertionResult`, which carries the answer and its description together. It is true when the skip state is absent, so the caption loop compares it directly with `c.onTaskbar` and the double negation goes. The member is not const, because `TransientFor` is not const in `CDesktopRun`. For the count, I collect the descriptions of both windows, since a wrong sum can come from either of them.

The indexing `both[1 - i]` is safe because the `ASSERT_TRUE` before the loop lets the test continue only once `both` holds exactly two windows. With icons off, a window that wrongly has a button still fails the count, as it does now, and the owner check may fail beside it. The expected values for the four captions and for the count stay as they are, for both parameter values. What the test newly pins down is the owner of the button when there is one.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class TaskbarDesktop : public DesktopFixture, public ::testing::WithParamInterface<int> {};
+class TaskbarDesktop : public DesktopFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the window has a button on the taskbar; the message tells the window, the one it is
+    // transient for (0 when none) and its states, for a failed check.
+    ::testing::AssertionResult HasButton(const DesktopWindow& w)
+    {
+        const std::vector<std::string> states = m_run.WindowStates(w);
+        const bool skips = std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
+        ::testing::AssertionResult result = skips ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << "window " << w.id << ", transient for " << m_run.TransientFor(w) << ", states:";
+        for (const std::string& state : states)
+            result << " " << state;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -37,22 +51,28 @@
         SCOPED_TRACE(c.caption);
         DesktopWindow w;
         ASSERT_TRUE(m_run.WaitWindow(c.caption, w, c.prefix)) << "the stored layout did not open it";
-        const std::vector<std::string> states = m_run.WindowStates(w);
-        const bool skips = std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
-        EXPECT_EQ(skips, !c.onTaskbar);
+        const ::testing::AssertionResult button = HasButton(w);
+        EXPECT_EQ(static_cast<bool>(button), c.onTaskbar) << button.message();
     }
     // The trader view and its pages' window, which bears its caption too: one button at most, the view's.
+    // The caption does not tell them apart; the pop-up is the one that is transient for the other.
     DesktopWindow view;
     ASSERT_TRUE(m_run.WaitWindow("Trader View", view)) << "the stored layout did not open it";
     std::vector<DesktopWindow> both;
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return (both = m_run.Windows("Trader View")).size() == 2; }, 20000))
         << "the trader view's pages did not show";
     int buttons = 0;
-    for (const DesktopWindow& w : both) {
-        const std::vector<std::string> states = m_run.WindowStates(w);
-        buttons += std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") == states.end();
+    std::string found;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const ::testing::AssertionResult button = HasButton(both[i]);
+        found += std::string(button.message()) + "\n";
+        if (button) {
+            ++buttons;
+            EXPECT_NE(m_run.TransientFor(both[i]), both[1 - i].id)
+                << "the pages' window has the button, not the view: " << button.message();
+        }
     }
-    EXPECT_EQ(buttons, icons ? 1 : 0);
+    EXPECT_EQ(buttons, icons ? 1 : 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowWindowsIcons, TaskbarDesktop, ::testing::Values(0, 1),
